The end-to-end check of the radio and the scope bridge is a single long test. A dead band button stops it before the link is ever pulled, so one fault hides whether the panel survives losing the adapter. Please make driving the radio and losing the link separate checks that can fail independently, and keep every existing check. Some cases are also missing: closing the window while the radio is still connected, swapping the VFOs back after the link is lost, and confirming that the radio is not told to switch on before the operator clicks POWER.

The present test walks one long road in one body. It starts the program, clicks POWER, waits for the init macros, opens the gate for the bridge's frames, clicks the 40 m button, hangs up the pseudo-terminal, swaps the VFOs and closes the window. Each part relies on the parts before it, and many of the checks are ASSERT macros, which return from the test body when they fail.

That hides faults. Suppose the 40 m button sends nothing. `non_polls_since(radio_, before_click)` stays empty, `eventually` gives up after LIMIT, and the assertion with the text "nothing came of the click" ends the test. `pty_.hangup()` is never called, so the run says nothing about whether the panel survives losing the adapter. Those are two different behaviours, and the second does not need the first.

So I want two tests: one that drives the radio with the band button, and one that pulls the link. Both need the same beginning, because the radio starts switched off and the bridge starts silent. I make that beginning into fixture steps: starting the program, switching the radio on, and letting the frames flow. Waiting for a poll round and closing the window become steps too, since both tests use them.

An alternative is to leave the long test alone and put a shorter copy of it beside it. That would duplicate the macro search, the waterfall check and the wait for the scope mode command, and the two copies would drift apart. Another is to turn the ASSERT macros into EXPECT macros so that the road continues after a failure. That would click on a window that may not exist and spend LIMIT on each step that can no longer succeed. Shared steps avoid both problems.

The steps contain ASSERT macros, so they have to be void functions, and a fatal failure inside one returns only from that step. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, a missing window would be reported and the test would then go on to click at window 0.

The program and its window now have to outlive a single function, so they become fixture members. Lifetime matters here. Today `program` is a local variable, destroyed before the fixture's radio, pseudo-terminal, library folder and X server. Members are destroyed in reverse order of declaration, so I declare `program_` last to keep that order. It is a `std::optional` because `Program` starts the process in its constructor and cannot be copied, and the configuration is ready only after `SetUp`.

With those members in place, `click_on` and `shot_when` no longer need the program and the window from their callers. The coordinates, the inset and the limit they pass on do not change. The init macros are needed in two steps, once to find the whole run in the radio's record and once to count how often the scope mode command occurs in it, so a small helper gives the same list to both.

Splitting the road has one subtle consequence. In the present order, the 40 m part waits for two more "PS;" commands before the link is pulled. That wait proves that nothing more follows the click, but it also gives the poll round time to read VFO B's mode through "MD1;". The link test no longer clicks the band button, so it has to wait for a round itself. Otherwise the hang-up could come before the panel knows that VFO B is in CW, and the swap would have nothing to show.

The first new case is closing with the link up. Today `send_wm_delete` is called only after `hangup()`, so a clean exit is checked only with a dead port. An operator normally closes the window with the radio still connected and frames still arriving. The band button test now ends there and expects exit status 0 with empty output and error text, just as the link test does after the hang-up.

The second new case is the swap back. The present lines click "A / B" once and expect the CW colour on more than 0.2 of `vfo_a_label`, up from less than 0.05 before the click. A panel that copied VFO B's mode into VFO A instead of exchanging the two would pass that. With a second click, a real swap brings the share back below 0.05, while a copy leaves it above 0.2 and fails. Both clicks also require VFO A to stay selected.

The third new case concerns POWER. `wait_for_command("PS1;", LIMIT)` is satisfied by any "PS1;" in the record, including one sent before the click. If the program sent one by itself during start-up, the wait would return at once and prove nothing about the button. The switch-on step now first requires the count of "PS1;" to be 0. In that example the count is 1, so the step stops before it clicks.

The thresholds, expected commands and messages of the existing checks stay as they are. The band button must still produce exactly "FA007000000;" apart from polls, and the radio's model must still read 7000000 Hz. The comment about the panel's answer to its first frame names the band button, which is no longer the only thing that can come next, so I reword it. The comment at the top of the file also gains a sentence saying that every test starts its own program.

The cost is a second start of the program, the X server and the radio, including the wait after power-on. I accept that, because each test gets its own display, pseudo-terminal and temporary folder, so the two share no state and can run side by side. I do not add a test that closes the window before the radio is on, or one that pulls the link before any frame has come. What the status should show in those states would have to be settled first.

When this is done, a fault in the band button fails one test and leaves the other to report on the link. A fault in the common beginning fails both, which is right, because neither scenario can be reached then. The things to pin down are the clean exit in both link states, the badge after each of the two swaps, and the absence of "PS1;" before the click.

@@ -1,7 +1,8 @@
 // The whole road: the built program in its window, its CAT port on a pseudo-terminal played by the
 // fake radio, its scope reader on the stand-in bridge library, clicked with the X tools. What the
 // radio receives is read from the radio's record; what the panel shows, from screenshots, at the
-// places the headless layout probe reports for the same settings.
+// places the headless layout probe reports for the same settings. Every test starts a program of its
+// own and goes down the road as far as it needs, so that one broken stretch does not hide another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,18 +119,31 @@
   const std::string& display() const { return x_.display(); }
   fs::path gate() const { return libs_.path() / "frames_may_flow"; }
   PixelBox box(const std::string& name, int inset = 3) const { return inside(layout_.at(name), inset); }
-  void click_on(unsigned long window, const std::string& name) const {
+  void click_on(const std::string& name) const {
     const PixelBox b = box(name);
-    click(display(), window, b.centre_x(), b.centre_y());
+    click(display(), window_, b.centre_x(), b.centre_y());
   }
   // The share of the control's inside that shows `colour`.
   double share(const fs::path& shot, const std::string& name, const std::string& colour) const {
     const PixelBox b = box(name);
     return colour_share(shot, b.x, b.y, b.w, b.h, colour);
   }
-  fs::path shot_when(const Program& program, unsigned long window, const std::function<bool(const fs::path&)>& ready) {
-    return screenshot_when(display(), program, window, ready, LIMIT);
-  }
+  fs::path shot_when(const std::function<bool(const fs::path&)>& ready) const {
+    return screenshot_when(display(), *program_, window_, ready, LIMIT);
+  }
+  // The commands of the init macros in the settings the program runs with.
+  std::vector<std::string> init_commands() const {
+    return commands_of({settings_.cat_init_macro_1, settings_.cat_init_macro_2, settings_.cat_init_macro_3,
+                        settings_.cat_init_macro_4, settings_.cat_init_macro_5});
+  }
+
+  // The stretches of the road that the tests share, each with its own checks. Call them inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in one leaves only that function.
+  void start_program();
+  void switch_radio_on();
+  void let_frames_flow();
+  void pass_poll_round();
+  void close_program();
 
   XServer x_;
   FakeRadio radio_;
@@ -138,29 +152,35 @@
   Launch launch_;
   rigpanel::settings::AppSettings settings_;
   std::map<std::string, rigpanel::ui::ItemRect> layout_;
+  unsigned long window_ = 0;
+  // The last member, so that the program is gone before the radio, the library and the X server.
+  std::optional<Program> program_;
 };
 
-TEST_F(RadioAndBridge, ThePanelDrivesTheRadioShowsTheBridgeAndOutlivesTheLink) {
-  Program program(display(), launch_);
-  ASSERT_TRUE(program.started());
-  std::optional<unsigned long> window = program.find_window("Rigpanel v1.0.0");
-  ASSERT_TRUE(window) << program.err();
+// The program in its window, the radio still off and the bridge still silent.
+void RadioAndBridge::start_program() {
+  program_.emplace(display(), launch_);
+  ASSERT_TRUE(program_->started());
+  const std::optional<unsigned long> window = program_->find_window("Rigpanel v1.0.0");
+  ASSERT_TRUE(window) << program_->err();
+  window_ = *window;
 
   // Before the first frame from the bridge the waterfall shows the first compute over the empty ring.
   const auto painted = [&](const fs::path& p) { return share(p, "VFO A", SELECTED) > 0.5; };
-  fs::path shot = shot_when(program, *window, painted);
+  const fs::path shot = shot_when(painted);
   ASSERT_TRUE(painted(shot));
   EXPECT_EQ(share(shot, "scope_waterfall", BLACK), 1.0);
-
-  // The operator switches the radio on; once its answers say so, the init macros follow.
-  click_on(*window, "POWER");
+}
+
+// The operator switches the radio on; once its answers say so, the init macros follow.
+void RadioAndBridge::switch_radio_on() {
+  ASSERT_EQ(count_of(radio_, "PS1;"), 0u) << "switched on before the operator's click";
+  click_on("POWER");
   ASSERT_TRUE(radio_.wait_for_command("PS1;", LIMIT)) << ::testing::PrintToString(radio_.command_texts());
   // The click is in; now one where no control lies, in the window's top-left corner, so that the
   // button no longer shows darker as hovered.
-  click(display(), *window, 1, 1);
-  const std::vector<std::string> macros = commands_of(
-      {settings_.cat_init_macro_1, settings_.cat_init_macro_2, settings_.cat_init_macro_3,
-       settings_.cat_init_macro_4, settings_.cat_init_macro_5});
+  click(display(), window_, 1, 1);
+  const std::vector<std::string> macros = init_commands();
   ASSERT_FALSE(macros.empty());
   const auto macros_arrived = [&] {
     const std::vector<std::string> all = radio_.command_texts();
@@ -168,54 +188,90 @@
   };
   ASSERT_TRUE(eventually(macros_arrived)) << ::testing::PrintToString(radio_.command_texts());
   EXPECT_TRUE(radio_.model().power_on);
-  shot = shot_when(program, *window, [&](const fs::path& p) { return share(p, "POWER", SWITCH_ON) > 0.5; });
+  const fs::path shot = shot_when([&](const fs::path& p) { return share(p, "POWER", SWITCH_ON) > 0.5; });
   EXPECT_GT(share(shot, "POWER", SWITCH_ON), 0.5);
-
-  // Frames flow: rows enter the waterfall from the top, and the status shows the radio's callsign.
+}
+
+// Frames flow: rows enter the waterfall from the top, and the status shows the radio's callsign.
+void RadioAndBridge::let_frames_flow() {
   std::ofstream(gate()).put('\n');
   const auto rows_shown = [&](const fs::path& p) {
     const PixelBox w = box("scope_waterfall");
     return colour_share(p, w.x, w.y, w.w, 4, BLACK) < 0.5 && share(p, "status", SELECTED) > 0.5;
   };
-  shot = shot_when(program, *window, rows_shown);
+  const fs::path shot = shot_when(rows_shown);
   EXPECT_TRUE(rows_shown(shot));
   EXPECT_LT(share(shot, "scope_waterfall", BLACK), 1.0);
-  // The panel's answer to its first frame must be in before the band button is pressed.
+  // The panel's answer to its first frame must be in before a test goes on to anything else.
+  const std::vector<std::string> macros = init_commands();
   const std::string scope_mode = *rigpanel::cat::format_cat_command(rigpanel::cat::CatCommand::SetScopeMode{4});
   const std::size_t in_macros = static_cast<std::size_t>(std::count(macros.begin(), macros.end(), scope_mode));
   ASSERT_TRUE(eventually([&] { return count_of(radio_, scope_mode) > in_macros; }))
       << ::testing::PrintToString(radio_.command_texts());
+}
+
+// Two "PS;" later a whole round of polls has passed.
+void RadioAndBridge::pass_poll_round() {
+  const std::size_t polled = count_of(radio_, "PS;");
+  ASSERT_TRUE(eventually([&] { return count_of(radio_, "PS;") >= polled + 2; }));
+}
+
+// The operator closes the window: the program ends well and has printed nothing.
+void RadioAndBridge::close_program() {
+  ASSERT_TRUE(send_wm_delete(display(), window_));
+  EXPECT_EQ(program_->wait_exit(LIMIT), 0);
+  EXPECT_EQ(program_->out(), "");
+  EXPECT_EQ(program_->err(), "");
+}
+
+TEST_F(RadioAndBridge, ThePanelDrivesTheRadioShowsTheBridgeAndClosesWithTheLinkUp) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(switch_radio_on());
+  ASSERT_NO_FATAL_FAILURE(let_frames_flow());
 
   // The 40 m band button tunes VFO A to the band's edge, and nothing else goes to the radio.
   const std::size_t before_click = radio_.command_texts().size();
-  click_on(*window, "40m");
+  click_on("40m");
   ASSERT_TRUE(eventually([&] { return !non_polls_since(radio_, before_click).empty(); })) << "nothing came of the click";
-  // Two "PS;" later a whole round of polls has passed: nothing more can be on its way.
-  const std::size_t polled = count_of(radio_, "PS;");
-  ASSERT_TRUE(eventually([&] { return count_of(radio_, "PS;") >= polled + 2; }));
+  // After a whole round of polls nothing more can be on its way.
+  ASSERT_NO_FATAL_FAILURE(pass_poll_round());
   EXPECT_EQ(non_polls_since(radio_, before_click), std::vector<std::string>{"FA007000000;"});
   EXPECT_EQ(radio_.model().vfo_a_hz, 7000000u);
-  shot = shot_when(program, *window, [&](const fs::path& p) { return share(p, "40m", SELECTED) > 0.5; });
+  const fs::path shot = shot_when([&](const fs::path& p) { return share(p, "40m", SELECTED) > 0.5; });
   EXPECT_GT(share(shot, "40m", SELECTED), 0.5);
+
+  // The radio still answers and frames still come when the window is closed.
+  ASSERT_NO_FATAL_FAILURE(close_program());
+}
+
+TEST_F(RadioAndBridge, ThePanelOutlivesTheLink) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(switch_radio_on());
+  ASSERT_NO_FATAL_FAILURE(let_frames_flow());
+  // The panel must have read VFO B's mode before the link goes.
+  ASSERT_NO_FATAL_FAILURE(pass_poll_round());
 
   // The adapter is pulled: the status says so, and the panel still answers the operator.
   pty_.hangup();
   const auto cat_error = [&](const fs::path& p) { return share(p, "status", SWITCH_ON) > 0.5; };
-  shot = shot_when(program, *window, cat_error);
+  fs::path shot = shot_when(cat_error);
   EXPECT_GT(share(shot, "status", SWITCH_ON), 0.5);
   EXPECT_GT(1.0 - share(shot, "status", SWITCH_ON), 0.02);  // with its text on it
   // "A / B" swaps the VFOs at once: VFO A, still selected, now shows VFO B's CW in its badge.
   EXPECT_LT(share(shot, "vfo_a_label", CW), 0.05);
-  click_on(*window, "A / B");
+  click_on("A / B");
   const auto swapped = [&](const fs::path& p) { return share(p, "vfo_a_label", CW) > 0.2; };
-  shot = shot_when(program, *window, swapped);
+  shot = shot_when(swapped);
   EXPECT_GT(share(shot, "vfo_a_label", CW), 0.2);
   EXPECT_GT(share(shot, "VFO A", SELECTED), 0.5);
-
-  ASSERT_TRUE(send_wm_delete(display(), *window));
-  EXPECT_EQ(program.wait_exit(LIMIT), 0);
-  EXPECT_EQ(program.out(), "");
-  EXPECT_EQ(program.err(), "");
+  // A second click swaps them back: the first exchanged the VFOs and did not copy B over A.
+  click_on("A / B");
+  const auto swapped_back = [&](const fs::path& p) { return share(p, "vfo_a_label", CW) < 0.05; };
+  shot = shot_when(swapped_back);
+  EXPECT_LT(share(shot, "vfo_a_label", CW), 0.05);
+  EXPECT_GT(share(shot, "VFO A", SELECTED), 0.5);
+
+  ASSERT_NO_FATAL_FAILURE(close_program());
 }
 
 }  // namespace
